When a check on a UiScript's recorded boxes, recorded dialogs or unanswered count fails in these tests, the output gives little more than the two compared values. A wrong count does not say which box or dialog fell back to a default, and a wrong record does not show the others around it. The table of default answers labels a failing case with a bare hexadecimal number that reads like a decimal one. Failures of these checks should show what the script recorded, in readable text, and identify the failing table case clearly. What the tests expect stays the same.

The checks here compare small integers and strings that a UiScript has collected over several calls. While they pass, that is enough. When one fails, the reader needs the history behind the number, and the present checks do not print it. `EXPECT_EQ(script.Unanswered(), 2)` is the clearest case: if the count comes back as 1, the output says 1 against 2, and it leaves open whether the OK box or the Yes/No box was counted wrongly.

The recorded texts have a second problem. They are QString values, and I see no printer for that type in this test. googletest therefore probably falls back to dumping the elements of the string, which nobody can read as a caption or a title. Converting with `toStdString()` inside a message of our own avoids the question whatever the fallback is.

The script already holds everything a good message needs. `Boxes()` gives text, caption, type and answer, and `Dialogs()` gives class name, object name, title and answer. `Unanswered()` and `AllAnswersUsed()` complete the picture. So I want one local function, `Recorded`, that turns a script into a few lines of text. It numbers the entries from 0, so that a line matches the index a check uses, such as `Boxes()[0]`. It writes the type in hexadecimal with a 0x prefix and switches back to decimal before the answer, because otherwise the stream would keep the hexadecimal base for later numbers too.

I considered overloading the way googletest prints QString or the record types. That would improve the two operands of a string comparison, but it would do nothing for a wrong count, where the operands are plain integers. It could also clash with a printer that another test file defines for the same Qt type. A function in the anonymous namespace stays private to this test and serves both kinds of failure.

For attaching the text, there are two suitable tools. In the tests that go on to several checks of the records, `SCOPED_TRACE` fits, since one statement covers all the checks after it. It takes its text at the moment it runs, so it has to come after the last box or dialog has been opened; placed at the top of the test, it would show an empty script. In the test with a missing and an impossible answer, a single check reads the count, so streaming `Recorded(script)` into that check is simpler. There the text is built only if the check fails.

Take that test as an example, with a count of 1 instead of 2. Today the message contains the two numbers and the expression. With the new message it also says "1 unanswered" and lists both boxes: box 0 with "Import successfully.", type 0x0 and answer 1, and box 1 with "Nothing queued", type 0x104 and answer 7, provided the answers themselves were right. If the impossible IDYES had stayed queued and reached the second box, box 1 would show answer 6, which points straight at the cause.

The table of default answers needs a different message, because no script is involved. For the entry `{0xE, IDOK}` a failure is labelled "e" today, and the type 0x104 is labelled "104", which is easily taken for a decimal number beside the decimal answers. With the prefix these become "type 0xe" and "type 0x104". The default button is chosen by its position, so the list from `MessageBoxButtons` belongs there as well: for 0x104 it should read { 6, 7 }, Yes and then No. That shows whether the set of buttons or the choice within it went wrong.

No expected value changes, and the checks keep their order. The new code only reads from the script through its const accessors, so building a trace in a passing run cannot consume an answer or alter the count. It costs a little string work in two tests, which does not matter here. An empty title or object name appears as a pair of quotes, so a dialog without either still gets its own line. I see no need for a separate test of the message text, since it is only an aid for reading failures. What remains to be checked by hand is that a deliberately wrong expectation prints the lines as intended.

@@ -13,9 +13,37 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// What the script has recorded so far, one line per box or dialog, for the output of a failed
+// check. Entries are numbered as in Boxes() and Dialogs().
+std::string Recorded(const UiScript& script)
+{
+    std::ostringstream out;
+    out << "The script recorded (" << script.Unanswered() << " unanswered):";
+    int number = 0;
+    for (const UiScript::BoxRecord& box : script.Boxes()) {
+        out << "\n  box " << number << ": \"" << box.text.toStdString() << "\", caption \""
+            << box.caption.toStdString() << "\", type 0x" << std::hex << box.type << std::dec
+            << ", answer " << box.answer;
+        ++number;
+    }
+    number = 0;
+    for (const UiScript::DialogRecord& dialog : script.Dialogs()) {
+        out << "\n  dialog " << number << ": " << dialog.className.toStdString() << " \""
+            << dialog.objectName.toStdString() << "\", title \"" << dialog.title.toStdString()
+            << "\", answer " << dialog.answer;
+        ++number;
+    }
+    if (!script.AllAnswersUsed())
+        out << "\n  box answers or dialog actions are still queued";
+    return out.str();
+}
 
 // The default button is picked by its position in the set, so in a Yes, No, Cancel box the third
 // is Cancel. Icon bits in the same value have no influence.
@@ -38,7 +66,9 @@
         {0xE, IDOK}, // unknown buttons: a plain OK box
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.answer) << std::hex << c.type;
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.answer)
+            << "type 0x" << std::hex << c.type << ", buttons "
+            << testing::PrintToString(MessageBoxButtons(c.type));
 }
 
 TEST(MessageBox, ScriptAnswersInOrderAndRecordsTheBoxes)
@@ -48,6 +78,8 @@
     script.PushAnswer(IDCANCEL);
     EXPECT_EQ(MessageBox(nullptr, "Do you want to save the current workspace?", {}, MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(MessageBox(nullptr, "Again?", "Error", MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
+    // The trace keeps the text it is given here, so it must follow the last box.
+    SCOPED_TRACE(Recorded(script));
     ASSERT_EQ(script.Boxes().size(), 2u);
     EXPECT_EQ(script.Boxes()[0].text, "Do you want to save the current workspace?");
     // The box was opened with an empty caption, and the record holds the title used in its place.
@@ -68,7 +100,7 @@
     script.PushAnswer(IDYES); // an OK box has no Yes
     EXPECT_EQ(MessageBox(nullptr, "Import successfully.", {}, MB_OK), IDOK);
     EXPECT_EQ(MessageBox(nullptr, "Nothing queued", {}, MB_YESNO | MB_DEFBUTTON2), IDNO);
-    EXPECT_EQ(script.Unanswered(), 2);
+    EXPECT_EQ(script.Unanswered(), 2) << Recorded(script);
 }
 
 // IDRETRY would also fit the inner box, yet it must stay in the outer queue until the inner script
@@ -148,6 +180,8 @@
 
     QDialog unscripted;
     EXPECT_EQ(DoModal(unscripted), IDCANCEL);
+    // As with the boxes: traced once the last dialog is recorded.
+    SCOPED_TRACE(Recorded(script));
     EXPECT_EQ(script.Unanswered(), 1);
 
     ASSERT_EQ(script.Dialogs().size(), 5u);
